Extend the item tests to cover identification through the item itself. Today the display name cases arrange it by writing the game data's entry directly, so a fault in `identify`, `setTemporaryName` or the related getters of `CItem` would pass unnoticed, although the game relies on them.

The tests should show what the player sees after an item is identified or renamed, and that both apply to other items of the same ID but not to another ID. They should also show that the setters have no effect without an entry, and that names are kept to 63 units without splitting a surrogate pair.

`CItem` declares a small group of members for identification: `findUnidentifiedItemInfo`, `getUnidentified`, `setUnidentified`, `identify`, and a getter and setter for each of the two substitute names. The comments in the item header make definite promises about them. The state belongs to the item ID and lives in the game data, the setters do nothing without an entry, and names are kept to 63 units, never half of a surrogate pair. Those promises are what I want to pin down.

The display name cases come close to this, but they stop short of the item's own members. The case for an identified entry clears the flag with `d.infos[i.getItemID()].setUnidentified(false)`, which edits the test's map directly. The case for the temporary name passes both names to `unidentified` when the entry is made. Both show that `getDisplayName` reads an entry correctly. Neither shows that a call on the item changes the entry.

The gap matters because the two routes can fail independently. Suppose `CItem::setUnidentified` found the entry but wrote to a copy of it. The existing case would still give 剣, because it never calls that function. A player who identifies the weapon would go on seeing 錆びた剣.

I therefore add cases of two sorts. The first sort joins the existing `NameCase` table, because its question is the one the table already asks, namely what the player sees. The second sort gets its own section before the sign list, because sharing between items, a missing entry and the length of a name do not fit a table that builds one item and compares one display text.

I could instead change the existing identified-entry case so that it calls `i.identify()`. I prefer to leave it alone. It isolates how the display name reads an entry whose flag is cleared, and a failure there points at the reading side. With a second case next to it that goes through the item, the pair tells a maintainer which half broke.

The new table cases reuse situations whose hidden form is already tested. For a weapon reinforced by 3, the entry with 錆びた剣 hides both the name and the reinforcement, and after `identify` the expected text is 剣+3. An existing neighbour expects only 剣 because it has no reinforcement, so it cannot show that the number comes back together with the name. The new case does show it.

The cursed weapon is the most useful of these. With the entry still in force, the decorated name is `<#Weapon:ICON><4:COLOR>錆びた剣</COLOR>`, so the curse stays secret. Once `identify` is called, the same weapon should read `<#Evil:ICON><3:COLOR>剣</COLOR>`, which is the text the table already expects for a cursed weapon without an entry. One call changes the icon, the colour and the name, so a partial result would be caught.

The holder is the opposite situation, because its use count is visible before and after. The table expects 謎の壺【4】 while the pot is unidentified. After `identify`, the case expects 剣【4】, as the table's items are named 剣 whatever their type. This guards against the bracketed count being lost, or printed twice, when the name switches.

For the sharing rule, one item per ID is not enough. I use two swords with ID 110011 and a shield with ID 120011, each ID with its own entry. Every change but the last is made through `held` and read through `stored`, so an implementation that kept the name or the flag in the item itself would fail. The shield must remain unidentified and keep showing 古い盾, which rules out a change that spreads too far.

The same test clears the temporary name again and expects 錆びた剣 to return. The table already establishes that the temporary name is preferred when both are filled in, but the way back is a separate step that a player can take. The test ends by setting the flag through `stored` and reading it through `held`, so the shared state is checked in both directions.

Without an entry there is nothing to write to, and the header says that the setters and `identify` do nothing. The test calls the three setters and then expects a false flag, empty names and an empty `infos` map, so an entry created as a side effect would also be noticed. It then sets the item's own flag in its `CItemStatus` and calls `identify`. That flag must stay set, because the status header describes it as separate from the per-ID one in the game data.

The length rule needs values right at the limit. A name of 63 units must survive whole, and one of 64 ordinary characters must lose exactly its last unit. The interesting inputs contain U+20BB7, which takes two UTF-16 units. After 62 ordinary characters it makes 64 units, and a plain cut at 63 would keep the lone high surrogate 0xD842. The expected result is therefore the 62 characters alone.

A cut that is too cautious would be wrong as well. With 61 characters in front, the pair ends exactly at unit 63 and has to be kept. I include that name both as it stands and with one more character behind it. In the second form a cut does take place, directly after the low surrogate, so code that drops any surrogate at the end would fail. Each of the four names goes through both setters, since the rule covers the temporary and the unidentified name alike.

These names differ only in text, so I write them as a table of cases with one parameterized test, which is how the file's opening comment says such groups are handled. That comment also lists the areas under test, so identification joins the list. No production code has to change. The expectations follow from the header comments and from the display texts the table already holds, so I expect them to hold with the program as it is. What remains to check is only that the suite agrees when it is built.

@@ -1,9 +1,10 @@
 /*
- * Exercises items as the game uses them: naming, pricing, levelling, signs, contents, loading,
- * floor changes, drawing and script set-up. The base fixture places its own game data in the game
- * manager and provides a small floor, and later fixtures add recorded script requests, a fake
- * renderer or a Lua table on top. Because the manager is shared, each fixture removes in TearDown
- * what it installed, and derived fixtures call the base SetUp first and the base TearDown last.
+ * Exercises items as the game uses them: naming, identification, pricing, levelling, signs,
+ * contents, loading, floor changes, drawing and script set-up. The base fixture places its own
+ * game data in the game manager and provides a small floor, and later fixtures add recorded script
+ * requests, a fake renderer or a Lua table on top. Because the manager is shared, each fixture
+ * removes in TearDown what it installed, and derived fixtures call the base SetUp first and the
+ * base TearDown last.
  * Groups that differ only in numbers or text are tables of cases run by one parameterized test.
  */
 #include "game/item/Item.h"
@@ -246,6 +247,14 @@
                                                         unidentified(i, d, u"錆びた剣", u"あやしい剣");
                                                     },
                                                     false, u"あやしい剣"},
+                                           NameCase{"ATemporaryNameGivenThroughTheItem", 110011, 2,
+                                                    [](CItem& i, ItemGameData& d) {
+                                                        // The entry starts without a temporary name, and
+                                                        // the item's setter has to reach it.
+                                                        unidentified(i, d, u"錆びた剣", u"");
+                                                        i.setTemporaryName(u"あやしい剣");
+                                                    },
+                                                    false, u"あやしい剣"},
                                            NameCase{"AnEntryWithoutNamesLeavesItToTheItemsOwnFlag", 110011, 2,
                                                     [](CItem& i, ItemGameData& d) {
                                                         // An entry with both names empty hides nothing by
@@ -273,6 +282,13 @@
                                                         d.infos[i.getItemID()].setUnidentified(false);
                                                     },
                                                     false, u"剣"},
+                                           NameCase{"IdentifyUncoversTheReinforcement", 110011, 2,
+                                                    [](CItem& i, ItemGameData& d) {
+                                                        reinforce(i, 3);
+                                                        unidentified(i, d, u"錆びた剣", u"");
+                                                        i.identify();
+                                                    },
+                                                    false, u"剣+3"},
                                            NameCase{"TagShowsItsUseCount", 300, 3,
                                                     [](CItem& i, ItemGameData&) {
                                                         // Type 3 items carry their use count in brackets
@@ -288,6 +304,13 @@
                                                         unidentified(i, d, u"謎の壺", u"");
                                                     },
                                                     false, u"謎の壺【4】"},
+                                           NameCase{"IdentifiedHolderKeepsItsUseCount", 400, 5,
+                                                    [](CItem& i, ItemGameData& d) {
+                                                        i.getItemStatus().setUseCount(4);
+                                                        unidentified(i, d, u"謎の壺", u"");
+                                                        i.identify();
+                                                    },
+                                                    false, u"剣【4】"},
                                            NameCase{"FrozenWinsOverCursedAndUnidentified", 110011, 2,
                                                     [](CItem& i, ItemGameData& d) {
                                                         // Frozen decides the icon and the colour, yet the
@@ -307,6 +330,13 @@
                                                         unidentified(i, d, u"錆びた剣", u"");
                                                     },
                                                     true, u"<#Weapon:ICON><4:COLOR>錆びた剣</COLOR>"},
+                                           NameCase{"IdentifyUncoversTheCurse", 110011, 2,
+                                                    [](CItem& i, ItemGameData& d) {
+                                                        i.getItemStatus().setCurse(true);
+                                                        unidentified(i, d, u"錆びた剣", u"");
+                                                        i.identify();
+                                                    },
+                                                    true, u"<#Evil:ICON><3:COLOR>剣</COLOR>"},
                                            NameCase{"Cursed", 110011, 2,
                                                     [](CItem& i, ItemGameData&) {
                                                         i.getItemStatus().setCurse(true);
@@ -343,6 +373,83 @@
                                                     },
                                                     false, u"100%s%d+1"}),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+// --- identification ---
+
+// The entry belongs to the item ID, so what is done through one item shows on the other items of
+// that ID and on no item of another ID.
+TEST_F(ItemTest, IdentificationIsSharedByTheItemsOfAnID) {
+    unidentify(110011, u"錆びた剣", u"");
+    unidentify(120011, u"古い盾", u"");
+    const auto held = makeItem(110011, 2, u"剣");
+    const auto stored = makeItem(110011, 2, u"剣");
+    const auto shield = makeItem(120011, 1, u"盾");
+    EXPECT_TRUE(stored->getUnidentified());
+    EXPECT_EQ(stored->getUnidentifiedName(), u"錆びた剣");
+
+    held->setTemporaryName(u"あやしい剣");
+    EXPECT_EQ(stored->getTemporaryName(), u"あやしい剣");
+    EXPECT_EQ(stored->getDisplayName(false), u"あやしい剣");
+    EXPECT_TRUE(shield->getTemporaryName().empty());
+    // Taking the temporary name away brings the unidentified name back.
+    held->setTemporaryName(u"");
+    EXPECT_EQ(stored->getDisplayName(false), u"錆びた剣");
+
+    held->identify();
+    EXPECT_FALSE(stored->getUnidentified());
+    EXPECT_EQ(stored->getDisplayName(false), u"剣");
+    EXPECT_TRUE(shield->getUnidentified());
+    EXPECT_EQ(shield->getDisplayName(false), u"古い盾");
+
+    stored->setUnidentified(true);
+    EXPECT_TRUE(held->getUnidentified());
+}
+
+TEST_F(ItemTest, WithoutAnEntryTheIdentificationSettersDoNothing) {
+    const auto item = makeItem(110011, 2, u"剣");
+    item->setUnidentified(true);
+    item->setUnidentifiedName(u"錆びた剣");
+    item->setTemporaryName(u"あやしい剣");
+    EXPECT_FALSE(item->getUnidentified());
+    EXPECT_TRUE(item->getUnidentifiedName().empty());
+    EXPECT_TRUE(item->getTemporaryName().empty());
+    EXPECT_TRUE(gameData->infos.empty()) << "no entry is made on the way";
+    // The flag in the item's own block is another one, which identify leaves alone.
+    item->getItemStatus().setUnidentified(true);
+    item->identify();
+    EXPECT_TRUE(item->getItemStatus().getUnidentified());
+}
+
+struct KeptNameCase {
+    std::string name;
+    std::u16string given;
+    std::u16string kept;
+};
+
+class KeptName : public ItemTest, public ::testing::WithParamInterface<KeptNameCase> {};
+
+TEST_P(KeptName, EndsAfterSixtyThreeUnitsButNotInsideAPair) {
+    const KeptNameCase& c = GetParam();
+    unidentify(110011, u"", u"");
+    const auto item = makeItem(110011, 2);
+    item->setTemporaryName(c.given);
+    item->setUnidentifiedName(c.given);
+    EXPECT_EQ(item->getTemporaryName(), c.kept);
+    EXPECT_EQ(item->getUnidentifiedName(), c.kept);
+}
+
+// U+20BB7 takes two units. After 62 others only its first half would fit, so it goes altogether.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptName,
+    ::testing::Values(
+        KeptNameCase{"OneUnitTooMany", std::u16string(64, u'剣'), std::u16string(63, u'剣')},
+        KeptNameCase{"PairAcrossTheEnd", std::u16string(62, u'剣') + u"\U00020BB7",
+                     std::u16string(62, u'剣')},
+        KeptNameCase{"PairFillsTheLastTwoUnits", std::u16string(61, u'剣') + u"\U00020BB7",
+                     std::u16string(61, u'剣') + u"\U00020BB7"},
+        KeptNameCase{"PairJustBeforeTheCut", std::u16string(61, u'剣') + u"\U00020BB7剣",
+                     std::u16string(61, u'剣') + u"\U00020BB7"}),
+    [](const ::testing::TestParamInfo<KeptNameCase>& info) { return info.param.name; });
 
 // --- sign list ---
 
